The headless host's report is read by scripts as one fact per line with key=value fields, but awkward data from a plug-in can break it. A quotation mark, line break or control character in a name or parameter text corrupts the line, and so does a space in a version or parameter id. Numbers that are not finite print differently per platform, a decimal-comma locale leaks in, a NaN step reads as "continuous", and an impossibly large or undefined position prints an arbitrary bar. Such values should stay readable and be reported honestly. Lines for ordinary values must not change.

The report's value lies in its shape: one fact per line, fields separated by single spaces, and double quotes around texts that may hold spaces. Scripts and tests depend on that. Most of what fills the fields comes from a foreign plug-in, though, and the present lines trust it to supply tidy text and finite numbers. I want the shape to hold when the plug-in misbehaves, because that is when somebody reads the report most carefully.

The first weakness is `quoted()`. JUCE's version adds a quotation mark at each end only where none is there yet, and it leaves the inside of the text alone. A parameter text of 7" therefore prints as text="7", exactly like a text of plain 7, so the inch mark silently becomes the closing quote. A mark in the middle of a name ends the field early, and a name that consists of a single quotation mark prints as one unclosed quote.

Line breaks are worse, because they damage the line structure itself. If a program is called Deep, line feed, House, the present program line comes out as two lines: the first ends after name="Deep and the second is House" with no key at all. A reader that works line by line then sees one broken program and one unknown record.

The obvious remedy is backslash escaping, but the plug-in line also quotes the bundle path, and on Windows that path is full of backslashes. If I doubled them, ordinary output would change. If I left them single, a folder name starting with n would look like an escaped line feed. So I double an inner quotation mark instead, which needs no escape character and leaves backslashes alone. The text 7" becomes "7""", which a reader can tell apart from "7".

For control characters I use the visible symbols that Unicode provides for the ASCII ones, in the same order from U+2400 on. A line feed is 0x0a, so it becomes U+240A, and the program above stays on one line with the symbol between Deep and House. Replacing such characters with a space would be simpler, but it would hide that the plug-in sent something odd. The delete character has its own symbol, U+2421. The control characters from 0x80 to 0x9f and the separators U+2028 and U+2029 have no such symbols, so they become the replacement character U+FFFD. I include the separators because some script languages split lines on them.

The version and the parameter id are printed without quotes today. The id is the plug-in's string id when the host knows it and a decimal number otherwise, so it is normally one word, but the version is whatever the plug-in declares. A version of 1.2 beta gives version=1.2 beta, and the word beta then stands as a field without a key. Quoting both fields all the time would change ordinary lines, so I quote them only when they hold a space or a character that quoting has to alter. 1.2.0 still prints bare, 1.2 beta prints as "1.2 beta", and an empty version stays empty as it is now.

Numbers need similar care. `formatNumber` hands everything to `snprintf`, and the C library decides how a NaN looks: depending on the platform and the sign bit it can be nan, -nan or nan(ind). A script cannot match that reliably. I return nan, inf or -inf before the formatting starts, so each of these cases has one spelling. I keep the value visible instead of substituting 0, because a zero would look like a real measurement.

The decimal point is a quieter problem. `snprintf` follows the process's C locale, and the plug-in runs inside this process, so a plug-in or a library it loads may call `setlocale`. With a locale that uses a decimal comma, 0.25 comes out as 0,25. The %g conversion writes no thousands separators, so a comma in the buffer can only be the decimal point, and replacing it with a full stop is safe. I considered `std::to_chars`, which ignores the locale, but its floating-point overloads are missing from the runtime of older macOS versions, and the present format string should keep producing exactly the digits it does now.

The step has a small trap of its own. The present test is `parameter.step > 0.0`, which is false for a NaN, so a broken step is announced as continuous, a perfectly healthy answer. With the test turned round to `parameter.step <= 0.0`, zero and negative steps still give continuous, a step of 0.01 still prints as 0.01, and a NaN falls through to `formatNumber` and prints as nan.

The last case is the position. `describePosition` casts `barsBefore` to a 64-bit integer, and that cast is undefined when the value is a NaN, an infinity or too large. A start position of 1e20 beats gives 2.5e19 bars, which is above the 64-bit limit of about 9.2e18, so the printed bar is arbitrary. A sample rate of 0 at sample 0 divides zero by zero while playing and ends in the same cast with a NaN. The command line probably rejects some of these runs, but I would still have to check which, and the function should not depend on it.

For those positions I return bar=unknown beat=unknown. Both keys stay in place, so the event line keeps its fields. The limit is 9.0e18, which leaves room for the 1 that is added to the bar after the cast. I write the comparison negated, because a NaN fails every comparison and would slip past a plain greater-than test. Positions that fit are calculated as before: sample 24000 at 48000 Hz and 120 bpm from start 0 is still bar=1 beat=2.

The drum name in the event line goes through the same quoting, although the kit's display names are probably tame. I would rather have one rule for every quoted field than make a reader work out which of them follow it. For a name like Kick Drum the result is identical to today's. The same holds for bus names, layouts and the vendor, so existing scripts should see no difference on a well-behaved plug-in. The written description of the format should mention the doubled quotes and the new words when it is next revised.

Tests should pin down both sides. Ordinary values must give the same output as before: 48000, 0.25, 1.23456789e+10 and an empty text as two quotation marks. `formatNumber` is public, so a positive and a negative NaN, both infinities and a decimal-comma locale can be checked directly. Event lines can cover the position by using a start of 1e20 beats and a sample rate of 0. The texts need a plug-in that publishes a quotation mark and a line feed in a program name, and the check there is that the report still has exactly one line for that program.

@@ -4,7 +4,10 @@
  * MIDI line, one for each program and one for each parameter, and ends with the bypass line.
  * describeEvent and describeSummary both sort events through kindOf, so an event counted as a note
  * in the summary is also printed as one. Every number with a fraction goes through formatNumber,
- * so all lines print numbers the same way.
+ * so all lines print numbers the same way. Every text in quotes goes through quotedText, and the
+ * plug-in's version and parameter ids through wordText, so that no character a plug-in puts in
+ * them can split a line or a field. What cannot be given as a finite number is printed as a word
+ * (nan, inf, -inf, unknown), never as a number that looks real.
  */
 #include "HostReport.h"
 
@@ -14,6 +17,57 @@
 namespace
 {
 juce::String yesNo (bool value) { return value ? "yes" : "no"; }
+
+// The character to print for one of a plug-in's text. A line break would cut the report line in
+// two, and other control characters upset terminals and the scripts that read the report, so these
+// are replaced by visible ones. All other characters come back unchanged.
+juce::juce_wchar printableCharacter (juce::juce_wchar character)
+{
+    const auto code = (juce::uint32) character;
+
+    // Unicode has a symbol for each ASCII control character, in the same order from U+2400 on: a
+    // line feed (0x0a) becomes U+240A. A backslash escape would look like a part of a Windows
+    // path, whose backslashes are printed as they are.
+    if (code < 0x20)
+        return (juce::juce_wchar) (0x2400 + code);
+
+    // Delete is the one ASCII control character outside that order.
+    if (code == 0x7f)
+        return (juce::juce_wchar) 0x2421;
+
+    // The control characters after ASCII and Unicode's line and paragraph separators have no
+    // symbols of their own; they become the replacement character.
+    const auto isLaterControl = code >= 0x80 && code < 0xa0;
+    const auto isSeparator = code == 0x2028 || code == 0x2029;
+    return isLaterControl || isSeparator ? (juce::juce_wchar) 0xfffd : character;
+}
+
+// A text in double quotes. A quotation mark inside it is doubled, so that a single one always ends
+// the text: 7" prints as "7""". juce::String::quoted() would print it as "7".
+juce::String quotedText (const juce::String& text)
+{
+    juce::String result ("\"");
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = printableCharacter (position.getAndAdvance());
+        result += character;
+
+        if (character == '"')
+            result += character;
+    }
+
+    return result + "\"";
+}
+
+// A text that is normally one word and printed without quotes, such as a version. When it holds a
+// space, or a character that quotedText has to change, it is printed in quotes after all.
+juce::String wordText (const juce::String& text)
+{
+    const auto inQuotes = quotedText (text);
+    const auto isUnchanged = inQuotes == "\"" + text + "\"";
+    return isUnchanged && ! text.containsChar (' ') ? text : inQuotes;
+}
 
 juce::String hexBytes (const juce::MidiMessage& message)
 {
@@ -41,37 +95,51 @@
 
 juce::String HostReport::formatNumber (double value)
 {
+    // C libraries spell these differently ("nan", "-nan", "nan(ind)"), so the report has its own
+    // words for them.
+    if (std::isnan (value))
+        return "nan";
+
+    if (std::isinf (value))
+        return value > 0.0 ? "inf" : "-inf";
+
     char text[64];
     // %.10g keeps ten significant digits and drops trailing zeros: 48000.0 prints as "48000" and
     // 0.25 as "0.25". A value needing more than ten digits switches to exponent form: 12345678901
     // prints as "1.23456789e+10".
     std::snprintf (text, sizeof (text), "%.10g", value);
-    return text;
+
+    // snprintf follows the process's locale, which a plug-in can change. %g writes no thousands
+    // separators, so a comma here can only be a decimal comma.
+    return juce::String (text).replaceCharacter (',', '.');
 }
 
 juce::String HostReport::describeBus (const char* direction, int index, const HostedBus& bus)
 {
-    return juce::String ("bus ") + direction + " index=" + juce::String (index) + " name=" + bus.name.quoted()
-        + " channels=" + juce::String (bus.numChannels) + " layout=" + bus.channelSetName.quoted() + " enabled=" + yesNo (bus.isEnabled);
+    return juce::String ("bus ") + direction + " index=" + juce::String (index) + " name=" + quotedText (bus.name)
+        + " channels=" + juce::String (bus.numChannels) + " layout=" + quotedText (bus.channelSetName)
+        + " enabled=" + yesNo (bus.isEnabled);
 }
 
 juce::String HostReport::describeParameter (const HostedParameterInfo& parameter)
 {
-    // A step of zero or less prints as the word "continuous" rather than a number.
-    const auto step = parameter.step > 0.0 ? formatNumber (parameter.step) : juce::String ("continuous");
-
-    return "parameter id=" + parameter.id + " vst3-id=" + juce::String (parameter.vst3Id) + " name=" + parameter.name.quoted()
+    // A step of zero or less prints as the word "continuous" rather than a number. A NaN is not
+    // less than anything, so it goes to formatNumber and shows as the broken step it is.
+    const auto step = parameter.step <= 0.0 ? juce::String ("continuous") : formatNumber (parameter.step);
+
+    return "parameter id=" + wordText (parameter.id) + " vst3-id=" + juce::String (parameter.vst3Id)
+        + " name=" + quotedText (parameter.name)
         + " min=" + formatNumber (parameter.minimum) + " max=" + formatNumber (parameter.maximum) + " step=" + step
         + " default=" + formatNumber (parameter.defaultValue) + " value=" + formatNumber (parameter.currentValue)
-        + " text=" + parameter.currentText.quoted();
+        + " text=" + quotedText (parameter.currentText);
 }
 
 juce::StringArray HostReport::describePlugin (HeadlessPluginHost& host)
 {
     const auto& description = host.getDescription();
     juce::StringArray lines;
-    lines.add ("plugin name=" + host.getName().quoted() + " vendor=" + host.getVendor().quoted() + " version=" + host.getVersion()
-               + " bundle=" + description.fileOrIdentifier.quoted());
+    lines.add ("plugin name=" + quotedText (host.getName()) + " vendor=" + quotedText (host.getVendor())
+               + " version=" + wordText (host.getVersion()) + " bundle=" + quotedText (description.fileOrIdentifier));
 
     const auto layout = host.getBusLayout();
     // The index is the bus's position in the layout's list, and inputs and outputs are numbered
@@ -86,7 +154,7 @@
 
     const auto programs = host.getProgramNames();
     for (int i = 0; i < programs.size(); ++i)
-        lines.add ("program index=" + juce::String (i) + " name=" + programs[i].quoted());
+        lines.add ("program index=" + juce::String (i) + " name=" + quotedText (programs[i]));
 
     for (const auto& parameter : host.getParameters())
         lines.add (describeParameter (parameter));
@@ -111,7 +179,7 @@
     // with velocity 0 also gets its drum name.
     if (kindOf (message) != EventKind::other)
         if (const auto drum = drums.nameOf (message.getChannel(), message.getNoteNumber()))
-            line << " drum=" << drum->quoted();
+            line << " drum=" << quotedText (*drum);
 
     return line;
 }
@@ -129,6 +197,13 @@
     const auto thousandths = std::floor ((options.startPpq + beatsPlayed) * 1000.0 + 1.0e-6);
     const auto thousandthsPerBar = 1000.0 * HostTransport::beatsPerBar;
     const auto barsBefore = std::floor (thousandths / thousandthsPerBar);
+
+    // The bar is printed as a 64-bit whole number. Casting a value that does not fit, an infinity
+    // or a NaN is undefined, so such a position is reported as unknown instead of as an arbitrary
+    // bar. The comparison is negated because a NaN fails every comparison.
+    if (! (std::abs (barsBefore) < 9.0e18))
+        return "bar=unknown beat=unknown";
+
     // Adding 1 makes the beat count from 1. The fraction left after whole bars, in thousandths of
     // a beat, carries over as the beat's fraction.
     const auto beat = (thousandths - barsBefore * thousandthsPerBar) / 1000.0 + 1.0;
